Life insurance registration spreads its rules over several steps. One step decides whether a policy is partly entered. Another re-reads the same Num4 fields and gives whole-life policies an artificial infinite to-age. The sheet is first zeroed, then overwritten, and then read back to get each year's total. Anyone changing how a policy is entered or paid has to keep all of these in agreement.

Please rework it so that the entered policies are read once and each year's sheet figures follow directly from them. Warnings, amounts, totals and the zeros beyond the horizon must stay as they are.

RegisterInsurance currently interprets the Num4 fields twice. checkComplete goes through kPolicies and counts, slot by slot, how many fields are not 0.0. After that check passes, RegisterInsurance goes through kPolicies again, reads the same slots and builds a local InForce record with from, to and yen. Nothing ties the two readings together except the slot arithmetic on firstSlot and fieldCount, which appears in both places.

The sheet is also used as working storage. Every year column of the rows from TermPolicy1 to InsuranceTotal is set to 0 first. The yearly loop then writes an amount only where a policy is in force, and it reads each policy cell back through sheet.value to build the total. The total is therefore only right because the clearing ran before it, and the existing comment about a zero amount has to explain exactly that dependency.

None of this gives a wrong figure today, so the need is structural. Someone who adds another kind of policy or another payment rule has to touch the counting, the InForce construction, the age comparison and the clearing range, and has to see that they depend on each other. I want one value that represents a policy as entered and can answer the two questions the calculation asks: is it only partly entered, and what does it pay at a given husband age.

I therefore introduce EnteredPolicy, which holds the first slot, the sheet row, the from-age, an optional to-age and the amount in yen. readPolicies builds one for each entry of kPolicies. RegisterInsurance calls it once, before any check, and passes the same list to checkComplete and to the yearly loop. The conversion from 万円 to yen by the factor 10000 also moves there, so it is still done in one place only.

The to-age becomes std::optional because the infinite bound does not survive the merge. HUGE_VAL works well as an upper limit in an age comparison, but it is also a non-zero number. If the completeness test saw it, a whole-life policy that is left out would look as if its to-age were filled. An empty optional says what is actually true, namely that whole life has no such field. It also removes the only reason for including cmath, so the optional header takes its place.

The completeness rule can then be stated without counting: every field must agree with the from-age on whether it is filled. For whole life, value_or(from) makes the missing to-age agree automatically. This matches the old condition that the count is neither 0 nor fieldCount, because both are true exactly when some fields are filled and others are 0. Testing yen instead of the raw amount makes no difference for amounts an agent could enter, since multiplying by 10000 does not turn a non-zero amount into 0.

Take a first term policy with from 30, to 60 and amount 0. The present code counts 2 of 3 fields and returns the warning with the focus on Num4(0). With EnteredPolicy, the from-age is filled and yen is not, so isPartlyEntered is true, and firstSlot still produces Num4(0). The policies are checked in the order of kPolicies, so when several are incomplete, the first of them is still the one reported. The incomplete-policy check also stays ahead of the one for a missing base calculation.

Now take the same policy with amount 3000. In a year within the horizon where the husband is 60, the present code writes 0 and then 30,000,000 to the policy row, and reads that figure back for the total. With yenAt, the result is 30,000,000, which is written once and added directly. In the following year, at 61, the present code leaves the cleared 0 in place, whereas the new loop writes 0 itself. Both bounds stay inclusive. A policy that is left out has an amount of 0, so it contributes 0 even if its from-age of 0 would otherwise count as in force.

The separate clearing can go only if the yearly loop visits every column that the clearing visited. The loop therefore runs to sheet.yearColumns() instead of last, and a column after last gets 0 in each policy row and in the total. This matters when the horizon field is lowered after the sheet was built. With 41 year columns and a horizon of 30, last is 31, so columns 32 to 41 must become 0 even if an earlier registration left amounts there. The five rows of kPolicies plus InsuranceTotal are exactly the rows that the clearing covered.

I considered keeping the clearing and changing only the reading of the fields. That would be a smaller change, but the total would still depend on cells having been prepared beforehand, and that is the coupling I most want to remove. I also considered replacing firstSlot and fieldCount in kPolicies with separately named slots. Only readPolicies would use the slot arithmetic after this, so the table can stay as it is.

The comparison calculation and the command-line tool both call RegisterInsurance and use its CalculationOutcome, so its signature and its stopped results do not change. The header promises that a policy whose ages were narrowed leaves nothing behind in the years that fell out. That still holds, because each registration rewrites the whole width of those rows. The one thing I am assuming is that sheet.value returns a number exactly as setNumber stored it. It probably does, since the sheet keeps its numbers typed, and in that case adding yen directly gives the same total as reading it back.

Tests should pin down the figures at the edges of a policy: the year before the from-age, both boundary ages, and the year after the to-age. A whole-life policy should be checked through to the last year of the horizon, both alone and overlapping a term policy, so that the total is exercised. Another useful case registers once, narrows the ages or lowers the horizon, registers again and expects 0 in the years that fell out. For the warnings, a whole-life policy with only a from-age should still stop, while one with both fields at 0 should pass.

@@ -2,8 +2,9 @@
  * Checks the life insurance entered in Num4 and lays it onto the projection sheet year by year.
  * kPolicies describes the five policies, three term and two whole life, by their first Num4 slot,
  * their field count and their sheet row. checkComplete rejects a policy that is only partly
- * entered. RegisterInsurance then zeroes the policy rows and the total row, compares each year's
- * husband age with each policy's age range and writes the amounts and their sum. A base
+ * entered. RegisterInsurance reads the policies once with readPolicies, compares each year's
+ * husband age with each policy's age range and writes the amounts and their sum to every year
+ * column, 0 where no policy is in force and beyond the horizon. A base
  * calculation must run first: the husband-age row has to be filled, and the horizon comes from the
  * Num1 life-expectancy slot.
  */
@@ -14,7 +15,7 @@
 #include "engine/needs/projection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace izoku::engine {
@@ -27,6 +28,28 @@
     int firstSlot;  // from-age
     int fieldCount; // 3 for term (from, to, amount), 2 for whole life (from, amount)
     int row;
+};
+
+// A policy as it is entered on the form.
+struct EnteredPolicy {
+    int firstSlot;
+    int row;
+    double from;
+    std::optional<double> to; // whole life has none and stays in force from its from-age on
+    double yen;
+
+    // Some fields are filled while others are 0.
+    bool isPartlyEntered() const
+    {
+        const bool filled = from != 0.0;
+        return (to.value_or(from) != 0.0) != filled || (yen != 0.0) != filled;
+    }
+
+    // The amount the policy pays at this age of the husband, 0 while it is not in force.
+    double yenAt(double husbandAge) const
+    {
+        return from <= husbandAge && (!to || husbandAge <= *to) ? yen : 0.0;
+    }
 };
 
 // Term policy p starts at Num4 slot 3p and whole-life policy q at 9 + 2q; the amount is always a
@@ -44,16 +67,26 @@
     return policy.fieldCount == 3;
 }
 
+std::vector<EnteredPolicy> readPolicies(const FrmhokenForm &form)
+{
+    std::vector<EnteredPolicy> policies;
+    for (const Policy &policy : kPolicies) {
+        const std::optional<double> to =
+            isTerm(policy) ? std::optional<double>(form.num4Value(policy.firstSlot + 1)) : std::nullopt;
+        // The amount is entered in 万円; for example, 3000 becomes 30,000,000 yen.
+        const double yen = form.num4Value(policy.firstSlot + policy.fieldCount - 1) * 10000;
+        policies.push_back({policy.firstSlot, policy.row, form.num4Value(policy.firstSlot), to, yen});
+    }
+    return policies;
+}
+
 // A policy is either left out (every field 0) or entered whole.
-std::optional<Message> checkComplete(const FrmhokenForm &form)
+std::optional<Message> checkComplete(const std::vector<EnteredPolicy> &policies)
 {
-    for (const Policy &policy : kPolicies) {
-        int filled = 0;
-        for (int i = 0; i < policy.fieldCount; ++i)
-            filled += form.num4Value(policy.firstSlot + i) != 0.0 ? 1 : 0;
-        // For example, a term policy with from 30, to 60 and amount 0 counts 2 of 3 fields and
-        // gives a warning that points at Num4(0).
-        if (filled != 0 && filled != policy.fieldCount)
+    for (const EnteredPolicy &policy : policies) {
+        // For example, a first term policy with from 30, to 60 and amount 0 gives a warning that
+        // points at Num4(0).
+        if (policy.isPartlyEntered())
             return Warning(QStringLiteral("該当の項目はすべて入力してください"), QStringLiteral("入力エラー"),
                            QStringLiteral("Num4(%1)").arg(policy.firstSlot), true);
     }
@@ -64,45 +97,25 @@
 
 CalculationOutcome RegisterInsurance(FrmhokenForm &form)
 {
-    if (auto message = checkComplete(form))
+    const std::vector<EnteredPolicy> policies = readPolicies(form);
+    if (auto message = checkComplete(policies))
         return {{*message}, true};
     ProjectionSheet &sheet = form.sheet;
     if (sheet.isEmpty(Row::HusbandAge, 0))
         return {{NoBaseCalculationMessage()}, true};
 
-    // Every year column is zeroed, including columns beyond the horizon.
-    for (int column = 1; column <= sheet.yearColumns(); ++column) {
-        for (int row = Row::TermPolicy1; row <= Row::InsuranceTotal; ++row)
-            sheet.setNumber(row, column, 0);
-    }
-    // A policy's from-age, to-age (whole life: none) and amount in yen.
-    struct InForce {
-        int row;
-        double from;
-        double to;
-        double yen;
-    };
-    std::vector<InForce> policies;
-    for (const Policy &policy : kPolicies) {
-        const double from = form.num4Value(policy.firstSlot);
-        // A whole-life policy has no to-age, so an infinite upper bound keeps it in force from its
-        // from-age on.
-        const double to = isTerm(policy) ? form.num4Value(policy.firstSlot + 1) : HUGE_VAL;
-        // The amount is entered in 万円; for example, 3000 becomes 30,000,000 yen.
-        policies.push_back({policy.row, from, to, form.num4Value(policy.firstSlot + policy.fieldCount - 1) * 10000});
-    }
     // A horizon N covers N + 1 columns, capped at the sheet's width; for example, N = 40 fills
     // columns 1..41.
     const int last = std::min(Horizon(form) + 1, sheet.yearColumns());
-    for (int column = 1; column <= last; ++column) {
+    // Every year column is written: the columns beyond the horizon get 0, and no amount of an
+    // earlier registration stays behind.
+    for (int column = 1; column <= sheet.yearColumns(); ++column) {
         const double husbandAge = sheet.value(Row::HusbandAge, column);
         double total = 0.0;
-        for (const InForce &policy : policies) {
-            // A policy with a zero amount writes nothing, and its row keeps the 0 from the
-            // clearing, so the total still adds a valid number.
-            if (policy.yen != 0.0 && policy.from <= husbandAge && husbandAge <= policy.to)
-                sheet.setNumber(policy.row, column, policy.yen);
-            total += sheet.value(policy.row, column);
+        for (const EnteredPolicy &policy : policies) {
+            const double yen = column <= last ? policy.yenAt(husbandAge) : 0.0;
+            sheet.setNumber(policy.row, column, yen);
+            total += yen;
         }
         sheet.setNumber(Row::InsuranceTotal, column, total);
     }
